The rows that the leafview dialogue tests expect are only right for short content. The helper for numbered rows puts a blank too many before 100 and every later number, as its own comment admits. The long-line test compares three rows of the screen and merely remarks that its arithmetic needs a remainder other than 0. Make the expected rows right for three-digit and longer numbers. Cover a page passing from 99 to 100, and the restart at line one after a hundred-line page. Compare every row above the bottom one for 1001 lines, and every row above the wait for the long line.

The fault is in `numbered`, which builds the rows a test expects. It chooses its padding with `i < 10 ? "  " : " "`, so every number from 10 upwards gets exactly one blank. That is right for two digits and wrong for three or more. The comment above it says as much: the helper holds for 1 to 99, and 100 would get a blank too many. A stated limit is better than a hidden one, but the next person who compares a longer listing still gets a failure that blames the lister for a mistake in the test.

For i = 100 the present expression gives " 100|sor 100", five characters before the text including the bar. The lister right-aligns the number in three columns, so the row should be "100|sor 100". For i = 1000 the helper gives " 1000|sor 1000", while the check for the 1001-line file already spells out "1000|sor 1000" by hand. The two descriptions of the same format disagree, and the literal one is right.

I fix this by computing the padding from the number of digits: three minus the digit count when there are fewer than three, otherwise none. That gives two blanks for 7, one for 12, none for 100 and none for 1000. Adding a third branch to the conditional would also work, but it would hide the rule, which is a field width of three with longer numbers written in full. I put that rule in a function of its own that takes the number and the text, because the long-line test needs the same prefix in front of a text that is not a "sor" line.

A correct helper is of little use if no test reaches the numbers it used to get wrong. A file of 101 lines does that. With the header it overflows the 25 rows, so the screen scrolls and its last 24 lines, 78 to 101, stand above the empty bottom row. I compare all 24 through `numbered`, and I also write out the rows for 99, 100 and 101 as literals. Those literals matter: if the helper and the lister were ever wrong in the same way, a comparison through the helper alone would still pass.

The 1001-line test keeps its three literal rows for the same reason. Beside them I add a comparison of rows 1 to 24 with lines 978 to 1001. This covers the step from 999 to 1000 across the whole visible listing and ties the helper to the literals already there. It runs on the same output, so it needs no further run of the program.

There is one more case worth pinning down once three digits are in play: the restart of the numbering. A page of a hundred lines is closed by a form feed on a line of its own, a key is typed, and two lines follow. The second page must show its header on row 1, then "  1|sor 101" and "  2|sor 102", then an empty row. The numbers go back to one column of digits with two blanks, and the empty fourth row shows that nothing is left of the first page, which had filled the screen. I write these rows as literals because `numbered` assumes that the line number and the number in the text agree, which is not so here.

The long-line test has the same kind of weakness in another form. It computes `on_last_row` and cuts two pieces from the end of the line, then compares only rows `stop - 3` to `stop - 1`. The rows above those are on the screen too and are not looked at, so a fault further up the visible part of the line would pass. The requirement that the remainder differs from 0 stands only in a comment, so a change of the buffer size could break it without a word.

With the buffer at 65536 bytes, the line has 131108 bytes, and with the four columns of number and bar it comes to 131112. That is 1638 full rows and 72 characters on the last one. The present check sees one full row, those 72 characters and the row "  2|next\f". The new check builds the header, the 1639 rows of the line and the "next" row, 1641 rows in all, and compares the last `stop - 1` of them with everything above the wait.

Taking the tail of everything written also avoids guessing where the wait stands. If a smaller buffer made the line short enough for the screen not to scroll, the header would simply be part of the tail. An `ASSERT_GE` guards the iterator arithmetic, so a wait further down than the rows written is a readable failure and not an access before the start of the vector.

I do not try to decide what happens when a line exactly fills its last row. The screen model probably moves the cursor down as soon as the last column is written, so an empty row would follow, but that has to be checked against the screen itself and belongs in a test of its own. Here I turn the remark into an `ASSERT_NE` on the remainder. If the length ever becomes unsuitable, the test then says so and does not report a confusing difference between rows.

The screen width comes from `platform::Screen::kCols` in place of a bare 80, so the file includes `platform/screen.h` directly. The helper that breaks a text into rows does not trim trailing blanks as `row` does, which is harmless for this line because it holds only letters and one form feed. Nothing in the lister changes. The existing expectations remain or are contained in wider ones, so what passes today for the right reason should go on passing.

@@ -6,6 +6,7 @@
 #include "pages/leafview.h"
 #include "platform/cp852.h"
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "support/program_run.h"
 
 namespace {
@@ -23,12 +24,26 @@
   return testing_support::page_header(name, page);
 }
 
-// The number is right-aligned in three columns: 7 gives "  7|sor 7" and 12 gives " 12|sor 12".
-// This holds for 1 to 99; 100 would get a blank too many.
+// A line as the lister writes it: the number right-aligned in three columns, a longer number in
+// full, then the bar and the text.
+std::string numbered_row(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  const std::string blanks(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  return blanks + digits + "|" + text;
+}
+
+// 7 gives "  7|sor 7", 12 gives " 12|sor 12" and 1000 gives "1000|sor 1000".
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> rows;
-  for (int i = from; i <= to; ++i)
-    rows.push_back((i < 10 ? "  " : " ") + std::to_string(i) + "|sor " + std::to_string(i));
+  for (int i = from; i <= to; ++i) rows.push_back(numbered_row(i, "sor " + std::to_string(i)));
+  return rows;
+}
+
+// The pieces of `text` on the rows of the screen, the last one as long as what is left.
+std::vector<std::string> broken_into_rows(const std::string& text) {
+  const std::size_t columns = platform::Screen::kCols;
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += columns) rows.push_back(text.substr(at, columns));
   return rows;
 }
 
@@ -49,6 +64,12 @@
             (std::vector<std::string>{header(2), "  1|sor 4", "  2|sor 5", "  3|", "  4|utolsó, sorvég nélkül", ""}));
 }
 
+TEST(LeafviewDialogue, ThePageAfterAHundredLinesStartsAtLineOneAgain) {
+  const auto run = list(lines(1, 100) + "\f\r\n" + lines(101, 102), "x");
+  EXPECT_EQ(run.status, 0) << run.screen_text();
+  EXPECT_EQ(run.rows(1, 4), (std::vector<std::string>{header(2), "  1|sor 101", "  2|sor 102", ""}));
+}
+
 TEST(LeafviewDialogue, TextBeforeAFormFeedEndsThePageToo) {
   const auto run = list(platform::to_cp852("egy\r\nkettő\f\r\nhárom\r\n"), "");
   EXPECT_EQ(run.rows(2, 3), (std::vector<std::string>{"  1|egy", "  2|kettő\f"}));
@@ -59,6 +80,14 @@
   const auto run = list(lines(1, 2) + "\f\r\n", "x");
   EXPECT_EQ(run.status, 0) << run.screen_text();
   EXPECT_EQ(run.rows(1, 5), (std::vector<std::string>{header(1), "  1|sor 1", "  2|sor 2", "  3|\f", ""}));
+}
+
+TEST(LeafviewDialogue, LineNumbersFromAHundredOnFillTheThreeColumns) {
+  // The screen scrolls: the last 24 lines stand above the empty bottom row.
+  const auto run = list(lines(1, 101), "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.rows(1, 24), numbered(78, 101));
+  EXPECT_EQ(run.rows(22, 24), (std::vector<std::string>{" 99|sor 99", "100|sor 100", "101|sor 101"}));
 }
 
 TEST(LeafviewDialogue, AnEmptyFileShowsTheHeaderOfPageOneAlone) {
@@ -73,6 +102,7 @@
   const auto run = list(lines(1, 1001), "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.rows(22, 24), (std::vector<std::string>{"999|sor 999", "1000|sor 1000", "1001|sor 1001"}));
+  EXPECT_EQ(run.rows(1, 24), numbered(978, 1001));
 }
 
 // The line is read a buffer at a time: a form feed at the end of its first piece is inside
@@ -88,12 +118,14 @@
   int stop = 1;
   while (stop < 25 && !waits_for_a_key_on(run, stop)) ++stop;
   ASSERT_TRUE(waits_for_a_key_on(run, stop)) << run.screen_text();
-  // The number and the bar take 4 columns of the first row: a line of 196 bytes would leave (4 +
-  // 196) % 80 = 40 on its last row. The rows expected below need a remainder other than 0.
-  const std::size_t on_last_row = (4 + line.size()) % 80;
-  EXPECT_EQ(run.rows(stop - 3, stop - 1),
-            (std::vector<std::string>{line.substr(line.size() - on_last_row - 80, 80),
-                                      line.substr(line.size() - on_last_row), "  2|next\f"}));
+  const std::string first = numbered_row(1, line);
+  ASSERT_NE(first.size() % platform::Screen::kCols, 0u) << "the line must not fill its last row";
+  // All that was written before the wait; the screen holds the end of it, above the wait.
+  std::vector<std::string> written = broken_into_rows(first);
+  written.insert(written.begin(), header(1));
+  written.push_back("  2|next\f");
+  ASSERT_GE(written.size(), static_cast<std::size_t>(stop - 1));
+  EXPECT_EQ(run.rows(1, stop - 1), std::vector<std::string>(written.end() - (stop - 1), written.end()));
 }
 
 }  // namespace
